If listing the relations fails with an exception, the "Auflisten" button stays disabled. The window is kept for the rest of the run, so closing and reopening it does not help. The grid may also no longer match what the model holds. And when the window's run itself ends in an exception, its closing step is skipped and the field choices made since the last listing are lost.

After a failed listing the button should work again and the list should be empty rather than half built. The closing step should also run when the window's run fails. The exception itself must still reach whoever handles it today.

`StartBtnClick` disables `StartBtn` as its first action and enables it again in its last statement. Everything in between can throw: `takeChoices`, the wait panel, the pumped messages, `model.layout` and the copy into the grid. An exception from any of them skips the last statement. In a dialog created afresh for each opening that would hardly matter, but `relationsForm()` returns a window that is made once and kept. A single failure therefore leaves the button disabled until the program ends.

The second problem is the state of the data. If `model.layout` stops part of the way through, the model may hold some cells of the new list while the visible grid still shows the previous one, because `showGrid` comes after it. A later action on the grid would then work on cells the user has never seen. If the failure happens while the relations are being collected, the model may keep an incomplete set, and a further click should not build on that.

`ShowRelationsForm` has the same weakness one level up. It calls `form->finish()` only after `runReadOnlyWindow` returns normally. By its declaration, `finish` drops the relations and the grid while the choices stay. Without it the model keeps the older check states, and the next `prepare` probably puts those back into the lists. Suppose the user unticks a field after the last listing and the run then throws: under the present lines the field comes back ticked at the next opening. With `finish` called on that path too, it comes back unticked.

For the button I use a small guard, `TButtonOff`, which disables it in the constructor and enables it in the destructor. A second `setEnabled(true)` in a handler would be shorter, but it would have to come before any cleanup that could itself throw, and it would miss `takeChoices`, which runs ahead of the build. The guard covers the whole method. On a successful click the button is still enabled only after the grid has been shown, as it is now.

For the data I turn the existing block into a `try` and, in a `catch (...)`, call `model.clearRelations()` and `showGrid()` before rethrowing. Take a first click that succeeds and a second click, led by doors, whose layout throws. At present the grid keeps the first list, the model may hold part of the second, and the button is disabled. Afterwards both the model and the grid are empty and the button is enabled, so a third click starts from the beginning. The price is that the first list disappears, but I cannot tell how far the layout got, and an empty list is more honest than one that no longer matches its model.

I considered catching the exception and showing an error box instead. I decided against it because `ProcessMessagesCounted` runs other code inside this method, and an exception passing through could be the one that ends the program. Swallowing it here would be wrong, and the task wants it to reach its present handler. The wait panel is local to the `try` block, so it is gone before the grid is refreshed.

In `ShowRelationsForm` I also use a handler that calls `finish` and rethrows, not a guard object. `finish` reads widgets and rebuilds the grid, so it can throw, and a throwing destructor would terminate the program. I leave `prepare` outside the `try`: if it fails halfway, the lists may not have their check states yet, and reading them back could overwrite good choices in the model.

A test can pin down the closing step through `setRelationsFormRunner`: a runner unticks a field and throws, the test expects that exception to leave `ShowRelationsForm`, and a second run finds the field still unticked. The existing tests that call `form.StartBtnClick()` from a runner keep the normal path covered. For the failed listing, a test should check that `StartBtn` is enabled and the grid has no data rows afterwards, though how to make the build fail from a test still has to be checked.

@@ -4,7 +4,8 @@
  * widgets into it, showChoices carries them back, and showGrid copies the model's cells into the
  * visible grid and fits the column widths. The start button runs this round, with collecting and
  * layout in the middle. The window is kept between runs, so ShowRelationsForm brackets each one
- * with prepare and finish.
+ * with prepare and finish, the latter also when the run ends in an exception. A build that fails
+ * leaves an empty list and a start button that works again.
  */
 #include "admin/ui/RelationsForm.h"
 
@@ -38,6 +39,20 @@
 {
 
 constexpr int kCoreTextNoDatabase = 152;
+
+// Keeps a button disabled while it lives and enables it again on every way out, an exception included:
+// in a window kept between runs the button would otherwise stay disabled until the program ends.
+class TButtonOff
+{
+public:
+    explicit TButtonOff(QPushButton* button) : m_button(button) { m_button->setEnabled(false); }
+    ~TButtonOff() { m_button->setEnabled(true); }
+    TButtonOff(const TButtonOff&) = delete;
+    TButtonOff& operator=(const TButtonOff&) = delete;
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -194,9 +209,9 @@
 {
     // Disabled during the work because the pumped messages could deliver a second click and start
     // the build inside itself.
-    StartBtn->setEnabled(false);
+    const TButtonOff startOff(StartBtn);
     takeChoices();
-    {
+    try {
         // Over the whole build, the grid's fill and column widths included; messages run once so that the panel is
         // drawn before the work starts.
         const std::unique_ptr<IWaitPanel> wait = ShowPleaseWaitOn(this);
@@ -209,8 +224,13 @@
         model.layout(static_cast<TLead>(std::max(0, LeaderCombo->currentIndex())));
         showChoices();
         showGrid();
-    }
-    StartBtn->setEnabled(true);
+    } catch (...) {
+        // The build may have stopped anywhere, with some of the relations or cells made. All of them go, so that
+        // the grid shows nothing the model does not hold and the next click starts from the beginning.
+        model.clearRelations();
+        showGrid();
+        throw;
+    }
 }
 
 void TRelationsForm::ExportBtnClick()
@@ -261,6 +281,13 @@
     (void)LoadFieldCatalogue(FieldCatalogue, false);
     TRelationsForm* form = relationsForm();
     form->prepare();
-    (void)runReadOnlyWindow(*form, true);
+    try {
+        (void)runReadOnlyWindow(*form, true);
+    } catch (...) {
+        // The kept window is closed properly here too, or the next opening would lose the last choices. No guard
+        // object does this, because finish can throw itself.
+        form->finish();
+        throw;
+    }
     form->finish();
 }
